The recovery proof benchmark can hide failures. Failed runs are left out of the fastest times, so one good recovery is enough for a verdict even if the other runs never recovered the stranded hour. Any failed proof run should make the program report how many failed and exit with status 2, without a ratio. A "meta.json" that was not put back should be named as the reason, not blamed on recovery.

recoveryProof puts the stranded "meta.json" back, calls recoverStranded and marks the run with SkipWithError when report.recovered is not 1. That mark concerns only the one run. main asks runFastest for five rounds and then looks only at the map of fastest times, and the reporter behind that map passes over any run with an error. A failed run therefore leaves no trace in what main reads, unless all of them fail and the "recovery_proof" entry is missing altogether.

Suppose the first round recovers the hour and the next four do not. Under the present lines, best still holds "recovery_proof" with the first round's time, so both lookups succeed and the program goes on to judge the ratio as if nothing had happened. With the new lines, failedProofs is 4 after runFastest returns, and main prints that 4 runs failed and returns 2. If all five fail, today's message only says that the reference and the proof must both run, which hides the cause. The new check comes before the lookups, so that case also names the failed runs.

There is a second confusion in the same function. The result of writeWhole is not checked, so if the file cannot be opened, the record left by the previous round probably stays finalized. recoverStranded then finds nothing to recover, and the run is blamed on recovery although the setup went wrong. I compare the file with stranded.meta while timing is still paused. Reading it back covers an open that fails as well as a short write, and it leaves the helper as it is. The extra read falls outside the measured time, so the ratio still compares the same work.

I count failures in this file rather than make the shared reporter keep them, because other benchmark programs use that reporter too, and this verdict is the concern of this program. The count goes up in one small helper together with SkipWithError, so the two failure paths cannot drift apart. A plain int is enough, since the benchmark body runs on one thread. Each failure breaks out of the loop, so a run adds at most one to the count. I choose status 2 because a failed proof gives no valid ratio, which is different from a ratio that misses its target. It is also what main probably returns already when one side is missing.

When every proof run succeeds, failedProofs stays 0 and main continues to the lookups as before. A filter that leaves the proof out also keeps the count at 0, so that case still reaches the existing message about both sides having to run. A check should make recovery fail in one round out of five and expect status 2 with a count of 1. Another should make "meta.json" impossible to rewrite and expect the message about putting it back instead of the one about recovery.

@@ -67,15 +67,30 @@
     return shared;
 }
 
+// Runs of the proof that failed. The fastest times leave failed runs out, so without this count one
+// good run would hide the others.
+int failedProofs = 0;
+
+// Marks the run as failed and counts it; the caller leaves its loop.
+void failProof(benchmark::State& state, const char* reason) {
+    ++failedProofs;
+    state.SkipWithError(reason);
+}
+
 void recoveryProof(benchmark::State& state) {
     auto& stranded = hour();
     for (auto _ : state) {
         state.PauseTiming();
         writeWhole(stranded.metaFile, stranded.meta);
+        // Without the open record there is nothing to recover, which is no fault of the recovery.
+        if (bench::readWhole(stranded.metaFile) != stranded.meta) {
+            failProof(state, "the stranded \"meta.json\" could not be put back");
+            break;
+        }
         state.ResumeTiming();
         const auto report = stranded.sealed.store->recoverStranded();
         if (report.recovered != 1) {
-            state.SkipWithError("the stranded hour was not recovered");
+            failProof(state, "the stranded hour was not recovered");
             break;
         }
     }
@@ -93,6 +108,12 @@
     hour();  // sealed before any timing
     const auto best = bench::runFastest(
         argc, argv, {{"bare_aes_256_gcm_open", bareAesGcmOpen}, {"recovery_proof", recoveryProof}}, 5);
+    if (failedProofs > 0) {
+        std::fprintf(stderr,
+                     "store_recovery_proof: %d of the proof's runs failed, so there is no ratio to judge\n",
+                     failedProofs);
+        return 2;
+    }
     const auto reference = best.find("bare_aes_256_gcm_open");
     const auto proof = best.find("recovery_proof");
     if (reference == best.end() || proof == best.end() || reference->second.cpu <= 0) {
